Stopping a test session should end the processes of that session and leave others alone. Today `stopProcessesWith` also signals a process that merely has the entry's text at the end of a longer one, such as `OUTER_XDG_RUNTIME_DIR=/tmp/s1`, and it misses a process whose last environment entry has no closing NUL. It looks only twice, so a process that appears during the SIGKILL pass can outlive the session. A failing walk of `/proc` also throws, there and in `findSessionProcess`. Please make both dependable, with a bounded wait for processes that will not go.

The contract of `stopProcessesWith` is to end every process whose environment holds a given entry, with SIGTERM first and SIGKILL for what is left. The present code falls short of it in four ways: it can match too much, it can match too little, it can stop looking too early, and it can leave by an exception. All four come from how it finds processes, not from the signals it sends, so I treat them as one problem.

The matching is a plain substring search: it looks for `entry + '\0'` anywhere in the bytes of `environ`. The NUL anchors the end of the entry, but nothing anchors its start. Take the entry `XDG_RUNTIME_DIR=/tmp/s1` and a process whose environment is `OUTER_XDG_RUNTIME_DIR=/tmp/s1` followed by a NUL. The search succeeds at offset 6, and the process gets SIGTERM, although its `XDG_RUNTIME_DIR` is not set at all. A variable whose value happens to end with the same text is hit in the same way.

The same NUL makes the search too strict at the other end. Suppose the bytes are `LANG=C.UTF-8`, a NUL, then `XDG_RUNTIME_DIR=/tmp/s1` with nothing after it. The search finds no match and the process is skipped. `processEnvironmentValue` reads those same bytes differently: its loop takes the remainder as an entry when no further NUL exists, so it returns `/tmp/s1`. Two functions that answer nearly the same question should not disagree about the same process. A process can overwrite the memory behind its `environ`, so a missing final NUL is unusual but possible.

The cure for both is to compare whole entries. I could prepend a NUL to the bytes and to the needle and append one at the end, which would fix the search in place. However, `processEnvironmentValue` already splits the bytes into entries, and a second way of parsing them is what let the two drift apart. I prefer one splitter, `environmentOf`, that both use. A small `environmentHolds` then asks whether one of the entries equals the wanted one.

With that, the first example gives a single entry, `OUTER_XDG_RUNTIME_DIR=/tmp/s1`, which is not equal to the wanted text, so the process is left alone. The second example is 36 bytes long, with its NUL at offset 12. The splitter yields `LANG=C.UTF-8`, then starts again at 13, finds no NUL, uses the size as the end and yields the 23 characters of `XDG_RUNTIME_DIR=/tmp/s1`. That is equal, so the process is signalled. An empty `environ`, which is what a process that has already gone gives, yields no entries and therefore no match.

The third weakness is the number of looks. The loop runs for rounds 0 and 1: the first look sends SIGTERM, the second sends SIGKILL, and after the last half second the function returns without checking. A process of the session can fork after the walk has passed the place where its child would appear. If that happens during the second round, the parent dies, the child keeps the inherited environment, and nobody looks for it again. It then lives on with a runtime folder that the test probably deletes next.

I therefore want the SIGKILL round to repeat until a look finds nothing, with a limit. A limit is necessary because a process stuck in an uninterruptible system call does not disappear on SIGKILL, and a test program must not hang on it. Six rounds, named `kStopRounds`, mean one SIGTERM and at most five SIGKILL passes, so the worst case is about three seconds of settling instead of one. Where SIGTERM is enough, the second look finds nothing and returns, as it does now. Where one SIGKILL pass is enough, the cost is the same two half seconds plus one more look at `/proc`.

I considered replacing the fixed `settle(0.5)` with `waitUntil`, which would return as soon as the processes are gone. That would scan all of `/proc` about every ten milliseconds, and it would shorten a pause that gives a session time to wind down. It would also treat a single momentary empty reading as the end. The speed is not what is wrong here, so I keep the pause.

The fourth weakness is the walk itself. In `stopProcessesWith` the `directory_iterator` is built without an error code, so both opening and advancing can throw. In `findSessionProcess` an `error` is passed, which looks safe, but it covers only the construction: the range-based `for` advances with `operator++`, which still throws `filesystem_error`. The session helpers call `stopProcessesWith` when they tear a desktop down, which is a bad moment for an exception, because it would hide the real test result and may skip the remaining cleanup.

A shared `runningProcesses` solves this for both by advancing with `increment(error)` and returning the process ids gathered so far. The price is that an unreadable `/proc` now means that nothing is found instead of an exception. For a best-effort cleanup and for a lookup that already returns an optional, I think that is the right trade. Taking the ids as a list before examining them means that a process born meanwhile is absent from that pass, but the repeated look in `stopProcessesWith` exists for exactly that case.

In `findSessionProcess` I change only the source of the ids. Its check of the command line and its comparison of `XDG_RUNTIME_DIR` with the part of `runtimeEntry` after the equals sign stay as they are. Using `environmentHolds` there is tempting, but the present expression also accepts a bare value without an equals sign, and I see no reason to narrow that. The order is still that of the directory, so the first match is the same. `processEnvironmentValue` also keeps its results: the first entry with the prefix wins, and an absent name gives an empty string.

A test should start two long-running children, one with the entry itself and one with the same text behind an `OUTER_` prefix, call `stopProcessesWith`, and check that the first has ended and the second is still running. A third child that ignores SIGTERM should also be gone on return, which pins the escalation. `processEnvironmentValue` deserves a check on a present and an absent name, since it now rests on the shared splitter. The fork race and a failing `/proc` are hard to provoke reliably, so I would leave those to reading the code.

@@ -4,6 +4,7 @@
 #include "base/subprocess.h"
 #include "support/wait.h"
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 
@@ -18,6 +19,10 @@
 
 constexpr const char* kTestUser = "vaktest";
 
+// How many times stopProcessesWith looks for processes to signal: SIGTERM the first time, SIGKILL
+// after that. The limit is for a process that even SIGKILL does not end at once.
+constexpr int kStopRounds = 6;
+
 // A file of /proc/PID/; empty when the process is gone, even halfway through the read (where a
 // stream would throw).
 std::string readProcFile(pid_t pid, const char* name) {
@@ -25,6 +30,41 @@
         ::open(("/proc/" + std::to_string(pid) + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
     if (fd.get() < 0) return {};
     return readAll(fd.get()).value_or("");
+}
+
+// The ids of the processes there are now, in the order of /proc. Never throws over /proc: a walk
+// that fails gives what it found until then.
+std::vector<pid_t> runningProcesses() {
+    std::vector<pid_t> pids;
+    std::error_code error;
+    std::filesystem::directory_iterator process("/proc", error);
+    const std::filesystem::directory_iterator end;
+    while (!error && process != end) {
+        const std::string name = process->path().filename();
+        if (name.find_first_not_of("0123456789") == std::string::npos)
+            pids.push_back(static_cast<pid_t>(std::stol(name)));
+        process.increment(error); // ++ would throw
+    }
+    return pids;
+}
+
+// The entries ("NAME=value") of a process's environment; the last one counts even when no NUL
+// ends it.
+std::vector<std::string> environmentOf(pid_t pid) {
+    const std::string environ = readProcFile(pid, "environ");
+    std::vector<std::string> entries;
+    for (std::size_t at = 0; at < environ.size();) {
+        const std::size_t end = std::min(environ.find('\0', at), environ.size());
+        entries.push_back(environ.substr(at, end - at));
+        at = end + 1;
+    }
+    return entries;
+}
+
+// Whether `entry` is one whole entry of the process's environment, not a part of a longer one.
+bool environmentHolds(pid_t pid, const std::string& entry) {
+    const std::vector<std::string> entries = environmentOf(pid);
+    return std::find(entries.begin(), entries.end(), entry) != entries.end();
 }
 
 } // namespace
@@ -83,13 +123,11 @@
 }
 
 void stopProcessesWith(const std::string& entry) {
-    for (int round = 0; round < 2; ++round) {
+    // Until a look finds none: one may have been started while the others were being signalled.
+    for (int round = 0; round < kStopRounds; ++round) {
         bool found = false;
-        for (const auto& process : std::filesystem::directory_iterator("/proc")) {
-            const std::string name = process.path().filename();
-            if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-            const pid_t pid = static_cast<pid_t>(std::stol(name));
-            if (readProcFile(pid, "environ").find(entry + '\0') == std::string::npos) continue;
+        for (const pid_t pid : runningProcesses()) {
+            if (!environmentHolds(pid, entry)) continue;
             found = true;
             ::kill(pid, round == 0 ? SIGTERM : SIGKILL);
         }
@@ -99,14 +137,9 @@
 }
 
 std::string processEnvironmentValue(pid_t pid, const std::string& name) {
-    const std::string environ = readProcFile(pid, "environ");
     const std::string prefix = name + "=";
-    for (std::size_t at = 0; at < environ.size();) {
-        const std::size_t end = environ.find('\0', at);
-        const std::string entry = environ.substr(at, end - at);
+    for (const std::string& entry : environmentOf(pid)) {
         if (entry.rfind(prefix, 0) == 0) return entry.substr(prefix.size());
-        if (end == std::string::npos) break;
-        at = end + 1;
     }
     return {};
 }
@@ -117,11 +150,7 @@
 
 std::optional<pid_t> findSessionProcess(const std::string& runtimeEntry,
                                         const std::string& program) {
-    std::error_code error;
-    for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
-        const std::string name = process.path().filename();
-        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-        const pid_t pid = static_cast<pid_t>(std::stol(name));
+    for (const pid_t pid : runningProcesses()) {
         const std::string command = commandLineOf(pid);
         const std::string first = command.substr(0, command.find('\0'));
         if (first != program && std::filesystem::path(first).filename() != program) continue;
